Replacing a file goes through a temporary file in the same folder. If the process is killed before the rename, that temporary file stays, and later replacements of the same target ignore it and make another. An exception thrown while an error text is being built can leave one behind too. These files pile up beside level tables and notification data and waste space.

Replacing a file should also clear away temporary files for that target that have gone unwritten for at least a day, while leaving newer ones and unrelated files alone. Failing to clear them must not fail the replacement. An exception must not strand the new temporary file.

ReplaceAtomically calls WriteTemp, renames the result over the target and then flushes the folder through SyncFolder. Cleanup of the temporary file depends on the process reaching an explicit unlink(), either in the fail lambda of WriteTemp or in the branch where rename() fails. A process that is killed between creating the file and renaming it reaches neither, so the file stays in the target's folder.

Nothing in ReplaceAtomically deals with such a file later. Each WriteTemp call picks a new random suffix, so a leftover is never reused or overwritten. The settings store works with WriteTemp and TempPrefix directly, and probably tidies up its own files. The level tables and the desktop notifications go through ReplaceAtomically, and that is where the cleanup is missing.

There is a second, smaller way to strand a file. Both cleanup paths build the error text first and call unlink() afterwards, because unlink() could overwrite errno. That order is right, but building the text allocates memory. If the allocation throws, the unlink() never runs. The copy assignment to *tempOut at the end of WriteTemp can throw in the same way, after the file is complete but before the caller knows its name.

For the second problem I want the same pattern that Fd already uses for descriptors. A small TempName struct holds the path and unlinks it in its destructor, unless Release has been called. The error text is still built first, since a return value is constructed before local objects are destroyed, so errno is read before unlink() can change it. Release moves the path out, and the result is move-assigned to *tempOut, so no copy is needed at the point of handing over.

Ownership has to start at the right moment. While WriteTemp is still trying names, an EEXIST means that the name belongs to someone else, and a guard holding it would delete that other file. So the loop works on a plain path called name, and TempName takes it over by move only after the descriptor is known to be valid. In ReplaceAtomically, the guard is released right after a successful rename, because the old name no longer refers to our file.

For the killed process, a guard cannot help, so a later run has to do the work. I put this in ReplaceAtomically as a RemoveStaleTemps step. I leave WriteTemp without it, because its callers have work of their own between the write and the rename and may manage their temporary files themselves. A sweep there would change what those callers get.

The main risk is deleting a file that another process is still writing. The name does not say whether its writer is alive. A file lock would answer that, but WriteTemp closes its descriptor before returning, so the lock would already be gone when the rename happens. Age is the simpler test: the modification time advances while data is written, and the rename normally follows moments after the last write. I set the limit to 24 * 60 * 60 seconds, which is 86400, and remove a file when its age is at least that.

Recognising the names must be strict, because the sweep deletes files. IsTempName demands the target's prefix, then exactly 12 characters from the set of digits and lower-case letters, and nothing else. I move that length and set into constants, kSuffixLength and kSuffixDigits, which RandomSuffix uses as well, so the maker and the recogniser cannot drift apart. The set still has 36 characters, so the generated names keep their present form. A file that a person happened to name in exactly this form would also match once it is a day old. I accept that, since the form is what this code reserves for itself.

Take the target a.dat with a leftover a.dat.tmp.0k3v9x2m7q1b last written two days ago. Under the present lines, replacing a.dat succeeds and the leftover is still there afterwards. Under the new lines its name passes IsTempName, its age of about 172800 seconds exceeds 86400, and it is unlinked before the new file is written. If the same leftover is one hour old, its age is 3600 and it stays until a replacement that happens after the day has passed.

Two near misses show why the suffix check matters. The name a.dat.tmp.old has only three characters after the prefix, so it is never touched. The name a.dat.tmp.b.tmp.0k3v9x2m7q1b belongs to a different target, a.dat.tmp.b. It starts with the prefix of a.dat, but what follows is 18 characters long and contains dots, so it does not match either.

The sweep runs before the new file is written, not after the rename. That way the space held by leftovers is available to the new file, which matters most when the disk is nearly full. The SyncFolder call at the end still comes after the removals, so one folder flush covers both them and the rename. The price is that leftovers disappear even when the replacement itself then fails, which is harmless.

The sweep must not influence the result. The folder is listed through directory_iterator with an error_code, so a missing or unreadable folder simply ends the listing, and WriteTemp or SyncFolder then reports the problem as before. A failing unlink() is ignored, which also covers two processes clearing the same leftover at once. I collect the names first and unlink afterwards, because removing entries during a listing can make some file systems skip others. IsStale uses lstat() and accepts only regular files, so a link or a folder with a matching name stays.

Clocks can be wrong. If the clock was set back, a leftover may carry a time in the future, its age is negative and it is kept. If the clock jumps ahead by more than a day while another process is between its last write and its rename, that process could lose its temporary file. Its rename would then fail with the "cannot replace" text, and the target would keep its previous contents. That window is very narrow and the outcome is a reported error, so I see no need for more machinery.

Tests should create leftovers with a chosen modification time. One two days old must be gone after a successful ReplaceAtomically, while one an hour old, a.dat.tmp.old, a directory with a matching name and another target's leftover must all survive. A replacement whose rename fails, for example because the target is a folder, must still return the "cannot replace" text and leave no new temporary file. The folder expression for a bare name moves into FolderOf, so replacing a.dat without any parent path deserves a case too.

@@ -3,6 +3,8 @@
  * when complete. A replacement goes through WriteTemp, which creates and flushes a file in the
  * target's own folder, then a rename, then SyncFolder to make the rename last. Failures come back
  * as text, with an empty string meaning success, and a failed write removes its temporary file.
+ * A killed process cannot do that, so ReplaceAtomically also removes old temporary files that
+ * earlier runs left behind for the same target.
  */
 #include "platform/storage/SafeFile.h"
 
@@ -12,13 +14,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace engine::SafeFile {
 namespace {
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What follows the prefix in a temporary file's name: this many characters from this set.
+// RandomSuffix makes it and IsTempName recognises it.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 12;
+
+// A temporary file unwritten for this long is taken to have lost its writer; a live writer
+// normally renames it moments after the last write.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Closes the descriptor on every return path; -1 means nothing is owned.
 struct Fd {
@@ -32,10 +45,56 @@
 // names unlikely; O_EXCL in WriteTemp settles the rest.
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}() ^ (uint64_t(::getpid()) << 32)};
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string s(12, '0');
-  for (char& c : s) c = digits[rng() % 36];
+  std::string s(kSuffixLength, '0');
+  for (char& c : s) c = kSuffixDigits[rng() % kSuffixDigits.size()];
   return s;
+}
+
+// Removes the named file on every way out, exceptions included, unless Release was called first;
+// an empty name means nothing is owned.
+struct TempName {
+  std::filesystem::path name;
+  ~TempName() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  std::filesystem::path Release() { return std::exchange(name, std::filesystem::path()); }
+};
+
+// A bare name such as "a.dat" has no parent, hence ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// For the prefix "a.dat.tmp." the name "a.dat.tmp.0k3v9x2m7q1b" fits. "a.dat.tmp.old" does not, nor
+// does "a.dat.tmp.b.tmp.0k3v9x2m7q1b", which belongs to the target "a.dat.tmp.b".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// lstat looks at the name itself, so a link is never stale, whatever it points to.
+bool IsStale(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future (the clock was set back) gives a negative age, and the file is kept.
+  return now - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes what killed processes left beside the target. This is tidying only: a folder that cannot
+// be listed or a file that cannot be removed is passed over in silence.
+void RemoveStaleTemps(const std::filesystem::path& path) {
+  const std::string prefix = TempPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  // Gathered first, because removing entries during the listing could make it skip others.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (IsTempName(file.filename().string(), prefix) && IsStale(file, now)) stale.push_back(file);
+  }
+  for (const std::filesystem::path& file : stale) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -96,25 +155,22 @@
 std::string WriteTemp(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, unsigned mode,
                       std::filesystem::path* tempOut) {
   // The temporary file must be in the target's folder, because rename() cannot cross file systems.
-  // A bare name such as "a.dat" has no parent, hence ".".
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::filesystem::path temp;
+  const std::filesystem::path folder = FolderOf(path);
+  std::filesystem::path name;
   Fd f;
   // O_EXCL with O_NOFOLLOW: a name someone planted (a link or a file) is never written through,
   // and two writers never share a temporary file.
   for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
-    temp = folder / (TempPrefix(path) + RandomSuffix());
-    f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    name = folder / (TempPrefix(path) + RandomSuffix());
+    f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a name already taken is worth another try with a new suffix.
-    if (f.fd < 0 && errno != EEXIST) return ErrnoText(("cannot create " + temp.string()).c_str());
+    if (f.fd < 0 && errno != EEXIST) return ErrnoText(("cannot create " + name.string()).c_str());
   }
   if (f.fd < 0) return "cannot create a temporary file beside " + path.string();
-  auto fail = [&](const char* what) {
-    // The text is built before unlink(), which could overwrite errno.
-    std::string err = ErrnoText(what) + " (" + temp.string() + ")";
-    ::unlink(temp.c_str());
-    return err;
-  };
+  // Owned only from here on: a name found taken above belongs to someone else and must stay.
+  TempName temp{std::move(name)};
+  // The text is built before the guard calls unlink(), which could overwrite errno.
+  auto fail = [&](const char* what) { return ErrnoText(what) + " (" + temp.name.string() + ")"; };
   std::size_t done = 0;
   // write() may accept less than asked: of 10000 bytes it might take 4096, and the next round
   // continues from there.
@@ -130,7 +186,7 @@
   const int fd = std::exchange(f.fd, -1);
   // Close reports errors of delayed writes.
   if (::close(fd) != 0) return fail("cannot close");
-  *tempOut = temp;
+  *tempOut = temp.Release();
   return {};
 }
 
@@ -144,14 +200,17 @@
 // If only the folder flush fails, the new file is already in place even though an error is
 // returned.
 std::string ReplaceAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, unsigned mode) {
-  std::filesystem::path temp;
-  if (std::string err = WriteTemp(path, bytes, mode, &temp); !err.empty()) return err;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string err = ErrnoText(("cannot replace " + path.string()).c_str());
-    ::unlink(temp.c_str());
-    return err;
-  }
-  return SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  // Done before writing, so that the new file can use the space; the folder flush at the end
+  // covers these removals as well.
+  RemoveStaleTemps(path);
+  TempName temp;
+  if (std::string err = WriteTemp(path, bytes, mode, &temp.name); !err.empty()) return err;
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) {
+    return ErrnoText(("cannot replace " + path.string()).c_str());
+  }
+  // The file now has its final name, so nothing is left to remove under the old one.
+  temp.Release();
+  return SyncFolder(FolderOf(path));
 }
 
 std::filesystem::path MoveAsideUnique(const std::filesystem::path& file, const std::filesystem::path& base,
